The PDF export promises that an existing report stays in place until its replacement is complete. Today the tests look at the old report only after a write has failed, and every exported PDF has one page. A reader opening the report during a long export could find it missing, and no test would notice.

Please cover a report of several pages being replaced, with the old one intact while each page is painted. Also check that a successful export leaves no stray files, that a refused FIFO is still a FIFO, and that an output path leading through an ordinary file fails with an error.

The contract of `WritePdf` is about time as much as about outcome: the new file replaces an existing one only once it is complete on disk, and until then the old file stays. The `PdfTarget` tests check only the outcome. The full-disk test reads the old report after the write has returned false, then reads the new one after a write that succeeded. The interval in between, while pages are being painted, is not observed at all.

That interval matters because a wrong exporter could pass. Suppose it renames `report.pdf` to a backup, writes the new file and restores the backup on failure. After a failed write, `old.readAll()` gives `%PDF-1.4 the previous report`, and after a successful one the file contains `%%EOF`, so the present checks on the file contents hold. Yet anyone opening the report during the export finds no file, and a crash at that moment leaves none under its name.

The page painter is the natural place to look from, since `WritePdf` calls it during the export. A painter that reads the output path each time it is called sees exactly what another program would see at that moment. The alternative is a second thread polling the file, but that depends on timing and could miss the gap. The painter gives one definite observation per page and needs no synchronisation.

The fixture stands in the way, because `write` always passes a page count of 1 and `kOnePage`. I give it two further parameters, `pageCount` and `paint`, with those same values as defaults. The existing calls with a path and an error pointer therefore do what they do now. Calling `WritePdf` directly from the new test would also work, but it would repeat the settings code that the helper exists to hold.

The new test stores `%PDF-1.4 the previous report` as `out/report.pdf` and exports three pages over it. On each call the painter notes the page number, compares the file with the stored bytes, and then delegates to `kOnePage` so that the page has real content. With a correct exporter the three reads all give the old bytes, and the noted pages are 1, 2 and 3, since the painter's contract counts from 1. With the rename-to-backup exporter above, the read on page 1 gives empty bytes, because `TempHome::read` returns nothing for a missing file, and the comparison fails with "page 1" in its message.

Once the export returns, the file has to start with `%PDF-` and contain `%%EOF`. The first check alone would prove little, because the old bytes start the same way, but they have no `%%EOF`, so the two together show that a complete new document is in place. I do not check the number of pages inside the PDF. That would depend on how the PDF library writes its page tree, which is not something this test should fix.

A replacement that goes through a temporary file can also leave that file behind. The full-disk test already lists the folder after the failed write, but not after the successful one. I move the listing into a small helper, `filesIn`, which keeps the same `QDir::Files | QDir::Hidden` filter, so hidden temporaries still count. The failure check still drops `.filler` from its list as before. The same listing then follows both successful replacements. The new test uses its own `out` folder, so that anything else in the program folder cannot disturb the result.

The test for things that are not regular files has a smaller gap. It confirms that the folder is still a folder and the link still a link, but for `fifo.pdf` it checks only the refusal and its message. An exporter that reports "not a regular file" after having deleted the FIFO would pass today. With an `lstat` call afterwards, such an exporter makes the call return -1 and the test fails, and a regular file put in its place fails `S_ISFIFO`. I use `lstat` rather than opening the path, because opening a FIFO can block, and `sys/stat.h` is already there for `mkfifo`.

The last case is an output path whose parent is an ordinary file, `notes.txt/report.pdf`. No file can be created there, whatever the permissions, so the test gives the same answer when run as root. A merely missing folder is less clear, since creating it would be a defensible choice for an exporter, and I leave that alone. The test expects false and a non-empty error, but no particular text, because the contract promises an error without fixing its wording. It also checks that `notes.txt` still holds its bytes.

All of these expectations come from the documented behaviour of `WritePdf`, so they should hold for the program as it stands. Since the new test names `std::vector<int>` itself, I include `<vector>` directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,18 @@
 
 class PdfTarget : public ::testing::Test {
 protected:
-    bool write(const QString& path, QString* error)
+    // One page of text, unless the test asks for more pages or its own painter.
+    bool write(const QString& path, QString* error, int pageCount = 1,
+               const PagePainter& paint = kOnePage)
     {
         PdfPrinterSettings settings;
         settings.SetOutput(path);
-        return WritePdf(settings, 1, kOnePage, error);
+        return WritePdf(settings, pageCount, paint, error);
+    }
+    // The files in `folder`, hidden ones too: a temporary file left behind shows up here.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
     TempHome home;
 };
@@ -107,6 +115,19 @@
     EXPECT_TRUE(QFileInfo(home.path("folder.pdf")).isDir());
     EXPECT_TRUE(QFileInfo(home.path("link.pdf")).isSymLink());
     EXPECT_EQ(home.read("elsewhere.pdf"), "someone else's file");
+    struct stat info{};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_F(PdfTarget, APathThroughAFileGivesAnError)
+{
+    // No file can be made below a file, not even by root.
+    home.write("notes.txt", "not a folder");
+    QString error;
+    EXPECT_FALSE(write(home.path("notes.txt/report.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.read("notes.txt"), "not a folder");
 }
 
 TEST_F(PdfTarget, AFullDiskKeepsTheOldReport)
@@ -127,7 +148,7 @@
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "%PDF-1.4 the previous report");
-    QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(disk.Path());
     left.removeAll(".filler");
     EXPECT_EQ(left, QStringList{"report.pdf"});
 
@@ -137,6 +158,30 @@
     QFile replaced(out);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().contains("%%EOF"));
+    EXPECT_EQ(filesIn(disk.Path()), QStringList{"report.pdf"});
+}
+
+TEST_F(PdfTarget, TheOldReportStaysWhileTheNewOneIsPainted)
+{
+    const QByteArray previous = "%PDF-1.4 the previous report";
+    home.write("out/report.pdf", previous);
+
+    // Each page looks at the output path as another program would meanwhile.
+    std::vector<int> painted;
+    const PagePainter watching = [&](QPainter& painter, const QRectF& rect, int page) {
+        painted.push_back(page);
+        EXPECT_EQ(home.read("out/report.pdf"), previous) << "page " << page;
+        kOnePage(painter, rect, page);
+    };
+    QString error;
+    ASSERT_TRUE(write(home.path("out/report.pdf"), &error, 3, watching)) << error.toStdString();
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3}));
+
+    // Now the new report is there, whole and alone.
+    const QByteArray written = home.read("out/report.pdf");
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.contains("%%EOF"));
+    EXPECT_EQ(filesIn(home.path("out")), QStringList{"report.pdf"});
 }
 
 } // namespace
